The window's colours are only reliable once this file's own static initialisers have run. Code that reads a colour from the constructor of a static object elsewhere can get black, and a hover colour set that early can be silently replaced by the default. At the other end, a material preset read from a static object's destructor can come from storage that is already freed. Colours, the hover setting and material presets should work correctly from static initialisation through static destruction, whatever the order. The colour values, the presets and the existing functions must stay as they are.

The colours are namespace-scope objects such as `g_selectedColor` and `g_hoverColor`, and each getter returns a reference to one of them. `QvColor` has an ordinary constructor that is not `constexpr`, so the language does not guarantee that these objects are constant-initialised. Formally they are initialised dynamically, when the static initialisers of this translation unit run. The order of that step relative to other translation units is unspecified.

That leaves a window at startup in which the getters already work as functions but the objects behind them are only zero-initialised. Take a static object in another file whose constructor copies `GetSelectedColor()`. If its file is initialised first, it gets 0, 0, 0 instead of 255, 0, 0. `IsValid()` does not expose the mistake, because it rejects only -1, -1, -1, so the copy is simply black from then on.

The hover colour has a second form of the problem, because it can be written. Suppose a static constructor calls `SetHoverColor(QvColor(0, 0, 255))` before this file is initialised. The assignment succeeds, and then the initialiser of `g_hoverColor` runs and puts 255, 255, 0 back. The setting is lost without any sign. A compiler is allowed to initialise such objects statically when it can prove the result is the same, so the fault may appear in one build configuration and not in another. That makes it worth removing instead of relying on luck.

The presets have the opposite weakness. `GetMaterial` builds its list in a function-local static on the first call, so reading a preset early is fine. However, the list is a `std::vector`, and its destructor frees the elements at exit. Static objects are destroyed in reverse order of construction, so an object constructed before the first `GetMaterial` call outlives the vector. If its destructor reads a preset, or uses a reference that it saved, it touches freed memory. The comment there promises references that stay valid until the program ends, and that is not quite true today.

For the colours I follow the pattern that `GetMaterial` already uses and build them on first use. A `Palette` struct holds all of them with their values as default member initialisers, and `GetPalette` returns a function-local static instance. Any call to a getter or to `SetHoverColor` therefore constructs the palette first. In the example above, the early copy now gets 255, 0, 0. The early hover setting of 0, 0, 255 is written into a palette that is already built, and no later initialiser overwrites it.

Making the colours `constexpr` would be the neatest solution, but it needs a `constexpr` constructor on `QvColor`, and that belongs to its header. I also consider a separate function-local static inside each getter. That works equally well, but it turns every one-line getter into a small block and scatters the values over the file. One struct keeps the palette readable in one place, and the getters stay one line each, except `GetAttachmentColorByFlag`. Only `hover` is a non-const member, so the compiler still rejects an accidental write to any of the other colours.

For the presets, the storage has to stop needing a destructor. Allocating the vector with `new` and never deleting it would do that, but it is a deliberate leak that needs explaining. A `std::array<QvMaterial, ...>` is cleaner, because the materials live directly in static storage. `QvMaterial` holds only integer arrays and a float and declares no destructor, so the array is trivially destructible and nothing is torn down at exit. The references then stay valid for as long as the comment says.

`QvMaterial` has no default constructor, so the array cannot be created empty and filled in a loop. `MakePresets` instead expands an index sequence and calls `MakeMaterial` once for each row of `kPresets`. The rows are taken in table order, which keeps each preset at the index that its enum value selects. The sequence length comes from `kQvMaterialPresetCount`, the same constant that the vector reserves space for now, so there is no second count to maintain. `<vector>` is no longer needed, and the headers for the array, the index sequence and the type trait take its place.

The destruction half depends on a property that someone could break later without noticing, for instance by giving `QvColor` a string member. I therefore state it as a `static_assert` on `Palette` and another on `QvMaterial`. If either type gains a non-trivial destructor, the build stops at the line that explains why it matters. That is stronger than a runtime test, because a read from freed memory often appears to work.

Existing callers should see no difference. The drawers and the auxiliary objects use the returned references as before, and the function signatures stay the same. The category 4 colours remain separate members, so `GetAttachmentColorByFlag(true)` still gives 40, 222, 40 and `GetAttachmentColorByFlag(false)` still gives 222, 112, 112. The cost is one check of an initialisation guard per colour lookup, which is negligible next to the drawing that follows. The first construction is also thread-safe, as the language guarantees for local statics. Concurrent calls to `SetHoverColor` and readers remain unsynchronised, as they are now.

The existing checks in `DrawerTest.cpp` already pin every colour value except hover, so a typing mistake while moving those into the struct would be caught there. A useful additional test would define a namespace-scope object whose constructor copies `GetSelectedColor()`, and then expect 255, 0, 0 in the test body. Such a test depends on link order and on what the compiler initialises statically, so it could also pass with the present code. It documents the guarantee more than it proves the fault.

I do not know of a caller that actually reads a colour during static initialisation or a preset during static destruction, and that would still have to be checked across the program. The change is justified without one, because the functions give no hint that such calls are unsafe. Calling `Apply` that late would still need a current OpenGL context, and this work does not alter that. What it guarantees is that the colour and material data themselves can be read, and the hover colour set, at any point in the program's life.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/render/QvMaterial.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/render/QvGL.h"
 
@@ -12,16 +15,31 @@
 // list of QvMaterial objects, and Apply scales the chosen one to floats for GL. The hover colour
 // is the one value that can change at run time, and later reads see the change at once. Looking up
 // a colour or a preset makes no GL call, but Apply needs a current context.
-QvColor g_hoverColor(255, 255, 0);
-const QvColor g_selectedColor(255, 0, 0);
-const QvColor g_ghostColor(120, 255, 120);
-const QvColor g_attachmentColor(222, 112, 112);
-const QvColor g_attachmentGreenColor(40, 222, 40);
-const QvColor g_attachmentBlueColor(0, 194, 255);
-// Category 4 keeps values of its own, apart from the other attachment colours.
-const QvColor g_attachmentFlagTrue(40, 222, 40);
-const QvColor g_attachmentFlagFalse(222, 112, 112);
-const QvColor g_greenColor(0, 255, 0);
+//
+// Colours and presets are built on first use and are never destroyed, so the constructors and
+// destructors of static objects in other files can use them in any order.
+struct Palette
+{
+    QvColor hover{255, 255, 0};
+    const QvColor selected{255, 0, 0};
+    const QvColor ghost{120, 255, 120};
+    const QvColor attachment{222, 112, 112};
+    const QvColor attachmentGreen{40, 222, 40};
+    const QvColor attachmentBlue{0, 194, 255};
+    // Category 4 keeps values of its own, apart from the other attachment colours.
+    const QvColor attachmentFlagTrue{40, 222, 40};
+    const QvColor attachmentFlagFalse{222, 112, 112};
+    const QvColor green{0, 255, 0};
+};
+static_assert(std::is_trivially_destructible_v<Palette>, "colours must stay readable during static destruction");
+
+// A local static, because QvColor has no constexpr constructor: a namespace-scope object could be
+// read, or have its hover colour set, before its own initialiser has run.
+Palette& GetPalette()
+{
+    static Palette palette;
+    return palette;
+}
 
 // A plain aggregate, so that the table below can be a compile-time constant. The colour arrays are
 // R, G, B, A in 0..255, while shininess goes to GL unscaled and must stay within its 0..128 range.
@@ -52,6 +70,20 @@
     {{110, 110, 110, 153}, {255, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, 10.0f},            // bracket
 };
 
+static_assert(std::is_trivially_destructible_v<QvMaterial>, "presets must stay readable during static destruction");
+
+QvMaterial MakeMaterial(const PresetValues& p)
+{
+    return QvMaterial(p.ambient, p.diffuse, p.specular, p.emission, p.shininess);
+}
+
+// One material per row of kPresets, in the same order.
+template <std::size_t... Row>
+std::array<QvMaterial, sizeof...(Row)> MakePresets(std::index_sequence<Row...>)
+{
+    return {{MakeMaterial(kPresets[Row])...}};
+}
+
 // Maps 0..255 to 0..1, so 153 becomes 0.6 and 255 becomes 1.0. Values outside that range are
 // passed on unclamped.
 void ToFloats(const std::int32_t in[4], GLfloat out[4])
@@ -61,15 +93,19 @@
 }
 } // namespace
 
-const QvColor& GetHoverColor() { return g_hoverColor; }
-void SetHoverColor(const QvColor& color) { g_hoverColor = color; }
-const QvColor& GetSelectedColor() { return g_selectedColor; }
-const QvColor& GetGhostColor() { return g_ghostColor; }
-const QvColor& GetAttachmentColor() { return g_attachmentColor; }
-const QvColor& GetAttachmentGreenColor() { return g_attachmentGreenColor; }
-const QvColor& GetAttachmentBlueColor() { return g_attachmentBlueColor; }
-const QvColor& GetAttachmentColorByFlag(bool flag) { return flag ? g_attachmentFlagTrue : g_attachmentFlagFalse; }
-const QvColor& GetGreenColor() { return g_greenColor; }
+const QvColor& GetHoverColor() { return GetPalette().hover; }
+void SetHoverColor(const QvColor& color) { GetPalette().hover = color; }
+const QvColor& GetSelectedColor() { return GetPalette().selected; }
+const QvColor& GetGhostColor() { return GetPalette().ghost; }
+const QvColor& GetAttachmentColor() { return GetPalette().attachment; }
+const QvColor& GetAttachmentGreenColor() { return GetPalette().attachmentGreen; }
+const QvColor& GetAttachmentBlueColor() { return GetPalette().attachmentBlue; }
+const QvColor& GetAttachmentColorByFlag(bool flag)
+{
+    const Palette& palette = GetPalette();
+    return flag ? palette.attachmentFlagTrue : palette.attachmentFlagFalse;
+}
+const QvColor& GetGreenColor() { return GetPalette().green; }
 
 // Copies four values out of each array, so the arrays need not outlive the call.
 QvMaterial::QvMaterial(const std::int32_t ambient[4], const std::int32_t diffuse[4], const std::int32_t specular[4],
@@ -104,15 +140,10 @@
 
 const QvMaterial& GetMaterial(QvMaterialPreset preset)
 {
-    // Built once, on the first call, and not changed afterwards, so the references handed out stay
-    // valid until the program ends.
-    static const auto presets = [] {
-        std::vector<QvMaterial> list;
-        list.reserve(kQvMaterialPresetCount);
-        for (const PresetValues& p : kPresets)
-            list.emplace_back(p.ambient, p.diffuse, p.specular, p.emission, p.shininess);
-        return list;
-    }();
+    // Built once, on the first call, and not changed afterwards. The array holds the materials
+    // themselves and has no destructor to run at exit, so the references handed out stay valid
+    // until the program ends.
+    static const auto presets = MakePresets(std::make_index_sequence<kQvMaterialPresetCount>());
     const int index = static_cast<int>(preset);
     // A value outside the enum's range, such as 14 cast to the type, falls back to entry 0, the
     // gum preset.
